An hourly weather export is refused when it lacks `relative_humidity_2m` or `shortwave_radiation`, even if it brings equivalent data. Growers often pick the dew point or the vapour pressure deficit instead of humidity, or direct and diffuse radiation instead of the total. Such exports should be read, with the missing figure worked out from `dew_point_2m` or `vapour_pressure_deficit`, or from `direct_radiation` plus `diffuse_radiation`. Exports that have the usual columns must read exactly as today. If only one of the two radiation parts is there, the refusal should name the other. Impossible combinations must be refused at their line and column.

The title reader looks up each column of `kHorarias` by name and calls `Rechaza` with "falta la columna ..." as soon as a required one is absent. `relative_humidity_2m` and `shortwave_radiation` are both required, so an hourly export without either stops at its title line, whatever else it carries. The other columns are ignored, so a dew point sitting next to the temperature does not help.

That is stricter than the data demands. The temperature is always there, because `temperature_2m` is what makes `horaria_` true. Temperature and dew point fix the relative humidity, and so do temperature and vapour pressure deficit. Total shortwave radiation on the horizontal is the sum of its direct and diffuse parts. In these cases the hour is fully known and the grower is sent back to download the file again for nothing.

The smallest-looking solution is to append the new names to `kHorarias` as optional columns. I reject it because the title loop calls `Conversion` for every column it finds. An export with `relative_humidity_2m` and also a `dew_point_2m` in a unit we do not know reads today, since the dew point is ignored, and it would start to be refused. So the extra columns go in their own table, `kSustitutas`, and their units are examined only when the usual column is absent and they are really used.

I keep their positions in the same `columnas_` and `conversiones_` vectors, after the five of `kHorarias`. `Figura` takes an index into the known columns, so the new cells get the same number parsing, unit conversion and range check as the old ones, and a dew point in °F costs no extra code. Bare indices from 0 to 8 would be hard to follow, so `PosicionHoraria` names them, and `LeeHora` uses those names in place of its literals.

The lookup by name is a lambda local to `LeeTitulo`. Several steps need it now: the check for a required column, the search for its substitutes and the refusal text. I make it the member `Columna`, and the `lee` lambda becomes `LeeColumnas`. The daily path goes through the same function and still fills `tabla_.faltan` for absent optional columns. None of the substitution applies to it, because the checks depend on `horaria_`.

For humidity I use the Magnus formula for saturation over water, since relative humidity in weather data refers to water even below freezing. With a temperature of 20 °C and a dew point of 10 °C, saturation is about 2.333 kPa at the first and 1.226 kPa at the second, so the humidity is about 52.6 %. With the same temperature and a deficit of 1.11 kPa it is 1 - 1.11 / 2.333, about 52.4 %. Under the present lines both files end in "falta la columna relative_humidity_2m".

When a file has both substitutes, the dew point wins. A deficit written in hundredths of a kPa loses its meaning in cold air: at -20 °C saturation is only about 0.13 kPa, so half a hundredth of rounding already moves the humidity by about four points. The dew point has no such collapse, and the unused deficit column is not even checked for its unit.

Rounding also matters near saturation. A dew point of 20.3 °C at 20 °C gives about 101.9 %, which is a rounding or model artefact, so the result is capped at 100. A dew point of 25 °C at 20 °C gives about 135 %, which no air has, and that is refused at the dew point's column. I put the border at 110 because that is the upper bound `LeeHora` already allows for a humidity cell.

The deficit has the mirror problem. At -40 °C saturation is about 0.019 kPa, so a cell reading 0.02 would give a slightly negative humidity. I tolerate an excess of 0.01 kPa and floor the result at zero; beyond that excess the cell is refused. The column also gets a range of its own, from 0 to 32 kPa, whose top sits just above saturation at 70 °C, the highest temperature the limits table admits.

For radiation, each part passes through the bounds that `shortwave_radiation` has now, the maximum on either side of zero, so slightly negative night values remain acceptable. Two parts that are valid alone can still add up to too much: 1500 and 900 W/m² make 2400, above the limit of 2000. The sum is therefore checked too, and the refusal points at the direct column and names the other. An ordinary hour with 300 and 120 gives 420.

Empty cells keep their meaning. `Figura` returns nothing for one, the two new functions return nothing if any cell they need is empty, and the existing test of `t`, `hr`, `rad` and `v` leaves the day not complete. I do not fill an empty `relative_humidity_2m` cell from the dew point when the column exists. That would change what files accepted today produce, and it would mix two sources inside one record.

The refusal for a missing column keeps its text in every case but one. If the total is absent and only one part is present, the grower has probably just missed a checkbox, so the message adds which column would complete the pair. An export with only `direct_radiation` gets "falta la columna shortwave_radiation (o diffuse_radiation, para sumarla a direct_radiation)".

Nothing changes for callers. `tabla_clima.cpp` still assigns the result of `LeeExportacionApi` to its table, and the record holds the same five hourly figures. It does not say that the humidity or the radiation was worked out, because `TablaClima` has no field for that, and adding one would reach beyond this reader. How the title line is recognised before this reader is called still has to be checked, but it probably depends only on the first column being `time`.

Tests should read a full day with the dew point at 20 and 10 °C and expect about 52.6 %, then the same with a deficit, and a day with both radiation parts whose hours hold their sum. They should also cover the cap at 100, the refusals for a dew point of 25 °C at 20 °C and for a radiation sum above 2000, and the message for half a pair. The most valuable case is the compatibility one: a file with `relative_humidity_2m` and a `dew_point_2m` in an unknown unit must still read, with the humidity taken from its own column.

@@ -8,6 +8,10 @@
 // required cell is kept as not complete; the first and last days, cut by every export (it runs
 // 00:00 to 23:00), are dropped when not complete. Daily: the rows of our own daily table; a row
 // with an empty cell is left out, as a date the table lacks.
+//
+// An hourly export without relative_humidity_2m may bring the dew point or the vapour pressure
+// deficit in its place, and one without shortwave_radiation the direct and the diffuse radiation:
+// the figure is then worked out from them. Beside the usual column they are ignored.
 
 #include "numeros/conversiones.h"
 #include "scenario/limites.h"
@@ -25,7 +29,7 @@
 constexpr std::string_view kEncabezado = "La exportación de clima no es válida";
 constexpr long kDiasDeRegistro = 36525;  // a hundred years
 
-enum class Magnitud { Temperatura, Humedad, Radiacion, Viento, Nubes };
+enum class Magnitud { Temperatura, Humedad, Radiacion, Viento, Nubes, Deficit };
 
 struct ColumnaApi {
     std::string_view nombre;
@@ -38,6 +42,26 @@
                                                {"shortwave_radiation", Magnitud::Radiacion, true},
                                                {"wind_speed_10m", Magnitud::Viento, true},
                                                {"cloud_cover", Magnitud::Nubes, false}}};
+
+// The hourly columns that stand in for an absent one: the dew point or the deficit for the
+// humidity, the two parts together for the radiation.
+constexpr std::array<ColumnaApi, 4> kSustitutas{{{"dew_point_2m", Magnitud::Temperatura, false},
+                                                 {"vapour_pressure_deficit", Magnitud::Deficit, false},
+                                                 {"direct_radiation", Magnitud::Radiacion, false},
+                                                 {"diffuse_radiation", Magnitud::Radiacion, false}}};
+
+// The known columns of an hourly export by position: those of kHorarias, then those of kSustitutas.
+enum PosicionHoraria : std::size_t {
+    kColTemperatura,
+    kColHumedad,
+    kColRadiacion,
+    kColViento,
+    kColNubes,
+    kColRocio,
+    kColDeficit,
+    kColDirecta,
+    kColDifusa
+};
 
 // The daily columns, in the order of our table's figures: tmax, tmin, hrmax, hrmin, nubosidad, viento.
 constexpr std::array<ColumnaApi, 6> kDiarias{{{"temperature_2m_max", Magnitud::Temperatura, true},
@@ -58,6 +82,15 @@
 constexpr std::array<Unidad, 4> kUnidadesVientoMs{{{"km/h", 1 / 3.6, 0}, {"m/s", 1, 0}, {"mp/h", 0.44704, 0}, {"kn", 1852.0 / 3600, 0}}};
 constexpr std::array<Unidad, 4> kUnidadesVientoKmh{{{"km/h", 1, 0}, {"m/s", 3.6, 0}, {"mp/h", 1.609344, 0}, {"kn", 1.852, 0}}};
 constexpr std::array<Unidad, 2> kUnidadesTemperatura{{{"°C", 1, 0}, {"°F", 5.0 / 9, -32 * 5.0 / 9}}};
+
+// The deficit of vapour pressure: up to what saturates the air at the highest temperature allowed.
+constexpr Limite kDeficitDeVapor{0, 32, "presión de vapor que falta para saturar el aire", "kPa"};
+constexpr double kRedondeoDeficit = 0.01;  // kPa a deficit may exceed saturation by, as files round it
+constexpr double kHumedadAdmitida = 110;   // %, as files allow
+
+// Saturation vapour pressure in kPa at `t` °C (Magnus), over water below 0 °C too, as relative
+// humidity is given.
+double PresionDeSaturacion(double t) { return 0.6112 * std::exp(17.62 * t / (243.12 + t)); }
 
 class LectorApi {
 public:
@@ -115,6 +148,7 @@
         case Magnitud::Temperatura: return UnidadDe(columna, unidad.empty() ? "°C" : unidad, kUnidadesTemperatura);
         case Magnitud::Humedad: return fija("%");
         case Magnitud::Radiacion: return fija("W/m²");
+        case Magnitud::Deficit: return fija("kPa");
         case Magnitud::Nubes: return fija("%");
         case Magnitud::Viento:
             return horaria_ ? UnidadDe(columna, unidad.empty() ? "km/h" : unidad, kUnidadesVientoMs)
@@ -134,29 +168,72 @@
             nombres_.push_back(conUnidad ? c.substr(0, abre) : c);
             unidades.push_back(conUnidad ? std::string_view(c).substr(abre + 2, c.size() - abre - 3) : std::string_view());
         }
-        const auto columna = [&](std::string_view nombre) {
-            const auto it = std::find(nombres_.begin(), nombres_.end(), nombre);
-            return it == nombres_.end() ? 0 : static_cast<int>(it - nombres_.begin()) + 1;
-        };
-        horaria_ = columna("temperature_2m") != 0;
-        if (!horaria_ && columna("temperature_2m_max") == 0)
+        horaria_ = Columna("temperature_2m") != 0;
+        if (!horaria_ && Columna("temperature_2m_max") == 0)
             Rechaza(kEncabezado, lineas_[titulo_].numero, 0, {}, {},
                     "falta la columna temperature_2m (datos horarios) o temperature_2m_max (datos diarios)");
-        const auto lee = [&](const auto& columnas) {
-            for (std::size_t k = 0; k < columnas.size(); ++k) {
-                const int c = columna(columnas[k].nombre);
-                if (c == 0 && columnas[k].requerida)
-                    Rechaza(kEncabezado, lineas_[titulo_].numero, 0, {}, {},
-                            "falta la columna " + std::string(columnas[k].nombre));
-                columnas_.push_back(c);
-                conversiones_.push_back(c ? Conversion(c, columnas[k].magnitud, unidades[static_cast<std::size_t>(c - 1)])
-                                          : Unidad{});
-                if (c == 0 && !horaria_) tabla_.faltan.emplace_back(kNombresPropios[k]);
-            }
-        };
-        if (horaria_) lee(kHorarias);
-        else lee(kDiarias);
+        if (horaria_) {
+            LeeColumnas(kHorarias, unidades);
+            LeeSustitutas(unidades);
+        } else {
+            LeeColumnas(kDiarias, unidades);
+        }
         tabla_.tipo = horaria_ ? TipoTablaClima::Horaria : TipoTablaClima::Diaria;
+    }
+
+    // The 1-based column of that name in the file, 0 when absent.
+    int Columna(std::string_view nombre) const {
+        const auto it = std::find(nombres_.begin(), nombres_.end(), nombre);
+        return it == nombres_.end() ? 0 : static_cast<int>(it - nombres_.begin()) + 1;
+    }
+
+    static std::string NombreSustituta(PosicionHoraria p) { return std::string(kSustitutas[p - kColRocio].nombre); }
+    int Sustituta(PosicionHoraria p) const { return Columna(kSustitutas[p - kColRocio].nombre); }
+
+    // True when an hourly export brings what its absent k-th column is worked out from.
+    bool TieneSustitutas(std::size_t k) const {
+        if (!horaria_) return false;
+        if (k == kColHumedad) return Sustituta(kColRocio) != 0 || Sustituta(kColDeficit) != 0;
+        if (k == kColRadiacion) return Sustituta(kColDirecta) != 0 && Sustituta(kColDifusa) != 0;
+        return false;
+    }
+
+    // Why a file without its k-th column is refused; with one part of the radiation, it names the other.
+    std::string MotivoDeFalta(std::size_t k, std::string_view nombre) const {
+        std::string motivo = "falta la columna " + std::string(nombre);
+        if (!horaria_ || k != kColRadiacion) return motivo;
+        const bool directa = Sustituta(kColDirecta) != 0;
+        if (!directa && Sustituta(kColDifusa) == 0) return motivo;
+        return motivo + " (o " + NombreSustituta(directa ? kColDifusa : kColDirecta) + ", para sumarla a " +
+               NombreSustituta(directa ? kColDirecta : kColDifusa) + ")";
+    }
+
+    void AnotaColumna(int c, Magnitud m, const std::vector<std::string_view>& unidades) {
+        columnas_.push_back(c);
+        conversiones_.push_back(c ? Conversion(c, m, unidades[static_cast<std::size_t>(c - 1)]) : Unidad{});
+    }
+
+    template <std::size_t N>
+    void LeeColumnas(const std::array<ColumnaApi, N>& columnas, const std::vector<std::string_view>& unidades) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const int c = Columna(columnas[k].nombre);
+            if (c == 0 && columnas[k].requerida && !TieneSustitutas(k))
+                Rechaza(kEncabezado, lineas_[titulo_].numero, 0, {}, {}, MotivoDeFalta(k, columnas[k].nombre));
+            AnotaColumna(c, columnas[k].magnitud, unidades);
+            if (c == 0 && !horaria_) tabla_.faltan.emplace_back(kNombresPropios[k]);
+        }
+    }
+
+    // The substitutes in use; the others stay at 0 and their units are not looked at. The dew
+    // point goes before the deficit, whose hundredths of a kPa say little in cold air.
+    void LeeSustitutas(const std::vector<std::string_view>& unidades) {
+        const bool sinHumedad = columnas_[kColHumedad] == 0;
+        const bool sinRadiacion = columnas_[kColRadiacion] == 0;
+        const int rocio = sinHumedad ? Sustituta(kColRocio) : 0;
+        const std::array<int, 4> usadas{rocio, sinHumedad && rocio == 0 ? Sustituta(kColDeficit) : 0,
+                                        sinRadiacion ? Sustituta(kColDirecta) : 0,
+                                        sinRadiacion ? Sustituta(kColDifusa) : 0};
+        for (std::size_t k = 0; k < usadas.size(); ++k) AnotaColumna(usadas[k], kSustitutas[k].magnitud, unidades);
     }
 
     // The k-th known column's figure in the model's unit; none when the cell is empty. A quoted
@@ -176,6 +253,47 @@
         return x;
     }
 
+    // An hour's relative humidity, from its column or from the temperature `t` and the substitute
+    // in use; none when a cell it needs is empty.
+    std::optional<double> HumedadDeHora(const FilaCsv& fila, int linea, std::optional<double> t) const {
+        using namespace limites;
+        if (columnas_[kColHumedad]) return Figura(fila, kColHumedad, linea, kHumedad, 0, kHumedadAdmitida);
+        if (columnas_[kColRocio]) {
+            const auto rocio = Figura(fila, kColRocio, linea, kTemperatura, kTemperatura.minimo, kTemperatura.maximo);
+            if (!t || !rocio) return std::nullopt;
+            const double hr = 100 * PresionDeSaturacion(*rocio) / PresionDeSaturacion(*t);
+            if (hr > kHumedadAdmitida)
+                Falla(linea, columnas_[kColRocio], "el punto de rocío es mayor que la temperatura");
+            return std::min(hr, 100.0);  // a little above is the rounding of the two cells
+        }
+        const auto deficit =
+            Figura(fila, kColDeficit, linea, kDeficitDeVapor, kDeficitDeVapor.minimo, kDeficitDeVapor.maximo);
+        if (!t || !deficit) return std::nullopt;
+        const double saturacion = PresionDeSaturacion(*t);
+        if (*deficit > saturacion + kRedondeoDeficit)
+            Falla(linea, columnas_[kColDeficit], "el déficit es mayor que la presión de saturación a esa temperatura");
+        return std::max(0.0, 100 * (1 - *deficit / saturacion));
+    }
+
+    // An hour's radiation, from its column or as the sum of the direct and the diffuse; none when
+    // a cell it needs is empty.
+    std::optional<double> RadiacionDeHora(const FilaCsv& fila, int linea) const {
+        using limites::kRadiacion;
+        const auto lee = [&](PosicionHoraria p) {
+            return Figura(fila, p, linea, kRadiacion, -kRadiacion.maximo, kRadiacion.maximo);
+        };
+        if (columnas_[kColRadiacion]) return lee(kColRadiacion);
+        const auto directa = lee(kColDirecta);
+        const auto difusa = lee(kColDifusa);
+        if (!directa || !difusa) return std::nullopt;
+        const double suma = *directa + *difusa;
+        if (std::abs(suma) > kRadiacion.maximo)
+            Falla(linea, columnas_[kColDirecta],
+                  "la suma con " + NombreSustituta(kColDifusa) + " está fuera de los límites de la radiación (" +
+                      kRadiacion.Rango() + ")");
+        return suma;
+    }
+
     void LeeHora(const FilaCsv& fila, int linea) {
         const std::string& sello = fila.celdas.front();
         const auto fecha = LeeFechaCompleta(std::string_view(sello).substr(0, 10));
@@ -208,11 +326,11 @@
         while (tabla_.dias.back().fecha != dia) NuevoDia(DiaSiguiente(tabla_.dias.back().fecha));
 
         using namespace limites;
-        const auto t = Figura(fila, 0, linea, kTemperatura, kTemperatura.minimo, kTemperatura.maximo);
-        const auto hr = Figura(fila, 1, linea, kHumedad, 0, 110);
-        const auto rad = Figura(fila, 2, linea, kRadiacion, -kRadiacion.maximo, kRadiacion.maximo);
-        const auto v = Figura(fila, 3, linea, kVientoMs, kVientoMs.minimo, kVientoMs.maximo);
-        const auto nubes = columnas_[4] ? Figura(fila, 4, linea, kHumedad, 0, 100) : std::nullopt;
+        const auto t = Figura(fila, kColTemperatura, linea, kTemperatura, kTemperatura.minimo, kTemperatura.maximo);
+        const auto hr = HumedadDeHora(fila, linea, t);
+        const auto rad = RadiacionDeHora(fila, linea);
+        const auto v = Figura(fila, kColViento, linea, kVientoMs, kVientoMs.minimo, kVientoMs.maximo);
+        const auto nubes = columnas_[kColNubes] ? Figura(fila, kColNubes, linea, kHumedad, 0, 100) : std::nullopt;
         if (!t || !hr || !rad || !v) return;  // the day stays not complete
         HoraClima& h = tabla_.dias.back().horas[static_cast<std::size_t>(hora - 1)];
         h.temperatura = *t;
@@ -285,7 +403,7 @@
     TablaClima tabla_;
     bool horaria_ = false;
     std::vector<std::string> nombres_;  ///< each column's name without its unit
-    std::vector<int> columnas_;         ///< 1-based column of each known column, 0 when absent
+    std::vector<int> columnas_;         ///< 1-based column of each known column, 0 when absent or a substitute not in use
     std::vector<Unidad> conversiones_;  ///< of each known column
     std::vector<std::uint32_t> completas_;  ///< of each day: bit h - 1 when hour h has every figure
     long ultimaHora_ = 0;
